In the shortcut dictation test, the final check that PulseAudio no longer records for the program also passes when pactl itself fails, for example because the sound daemon has died. A microphone left open could then go unnoticed. That check should pass only when pactl really listed the source outputs and no client capture is among them. A failure should say which of the two went wrong and show what pactl printed.

The `source_outputs` lambda runs `pactl list short source-outputs` and returns the text of its log, or the string "?" when `run_to_end` answers false. `run_to_end` answers true only when the tool exits with 0 within its bound, which is 10 seconds here. The result is used twice, with opposite senses. While the page records, the test wants "protocol-native" to be present, so "?" fails the check, as it should. After the quick stop, the test wants "protocol-native" to be absent, and "?" satisfies that just as well as a real listing without a client does.

Suppose the daemon is gone when the last poll runs, so pactl exits with an error. Today `open_outputs` becomes "?", `find` returns `npos`, and `poll_until` answers true on the first try. The test then claims that the microphone is closed although nobody has looked. With the new condition the same run gives `listed == false`, so the poll tries again until its 20 seconds are over, and the expectation fails with pactl's own words. A successful listing that still holds a "protocol-native" line fails under both versions, and one without such a line passes under both.

I want success and text to be separate, because a marker string inside the text is what lets the two be confused. Testing for "?" in the second condition would be shorter, but it would keep the marker and leave the next negative check open to the same mistake. An optional string would separate the two, but it would drop the output of a failed pactl, which is the most useful thing to read in that case. So the lambda answers whether pactl succeeded and leaves whatever it wrote in `listing`, in both cases. `ChildProcess` sends stdout and stderr into one file, so an error text from pactl should end up there too.

A single failed pactl call must not fail the last check at once, since the next call may succeed. Keeping the success test inside the polled condition allows for that, with the bound and the 500 ms interval as they are. `listed` holds the result of the last call, so the message can tell "still recording" from "pactl gave no listing". A pactl that exits with 0 and prints nothing still counts as a listing without a client. The comment about the virtual microphone's module suggests that a real listing is probably never empty, but I do not want to rest a check on that.

The first check gains an expectation that pactl succeeded, placed before the search for "protocol-native", so that a broken tool is not mistaken for a page that records nothing. Both remain `EXPECT` checks, so the test still goes on to play the speech after a failure there. The program needs no change. What the test pins down is that the absence of a client capture is read from a listing that pactl really gave.

@@ -149,14 +149,20 @@
   EXPECT_EQ(overlay->x + overlay->width / 2, 1920 / 2);
   // Audio played before the first samples arrive is lost: wait for them.
   ASSERT_TRUE(poll_until([&] { return fs::file_size(*part) > 44 + 3200; }, 60s)) << program->output();
+  // Whether pactl listed who records; `listing` then holds its lines, and otherwise what it said instead,
+  // which tells nothing about the microphone.
+  int reads = 0;
+  std::string listing;
+  const auto list_source_outputs = [&] {
+    const auto out = session->root() / ("source-outputs-" + std::to_string(++reads) + ".log");
+    const bool succeeded =
+        run_to_end({TAVOLET_PACTL, "list", "short", "source-outputs"}, env, out, 10s);
+    listing = file_text(out);
+    return succeeded;
+  };
   // The page's capture is a client of PulseAudio while it records.
-  int reads = 0;
-  const auto source_outputs = [&] {
-    const auto out = session->root() / ("source-outputs-" + std::to_string(++reads) + ".log");
-    if (!run_to_end({TAVOLET_PACTL, "list", "short", "source-outputs"}, env, out, 10s)) return std::string("?");
-    return file_text(out);
-  };
-  EXPECT_NE(source_outputs().find("protocol-native"), std::string::npos);
+  EXPECT_TRUE(list_source_outputs()) << "pactl gave no listing: " << listing;
+  EXPECT_NE(listing.find("protocol-native"), std::string::npos) << "no client records: " << listing;
   ASSERT_TRUE(
       run_to_end({TAVOLET_PAPLAY, "--device=mic", speech.string()}, env, session->root() / "paplay.log"));
   keys.chord({XK_Alt_L, XK_q});
@@ -202,12 +208,16 @@
   keys.chord({XK_Alt_L, XK_q});
   ASSERT_TRUE(poll_until([&] { return find_file(audio, ".wav").has_value() && !find_file(audio, ".part"); }, 60s))
       << program->output();
-  // The virtual microphone's own module records its master; a program's capture is a client's.
-  std::string open_outputs;
+  // The virtual microphone's own module records its master; a program's capture is a client's. A pactl that
+  // failed names no client either, so only a listing it really gave counts.
+  bool listed = false;
   EXPECT_TRUE(poll_until(
-      [&] { return (open_outputs = source_outputs()).find("protocol-native") == std::string::npos; }, 20s,
-      500ms))
-      << "still recording: " << open_outputs;
+      [&] {
+        listed = list_source_outputs();
+        return listed && listing.find("protocol-native") == std::string::npos;
+      },
+      20s, 500ms))
+      << (listed ? "still recording: " : "pactl gave no listing: ") << listing;
   EXPECT_TRUE(program->running()) << program->output();
 }
 
